RowReader ignores compose_over_white for 8-bit pages whose colour map has translucent entries, so a fully transparent entry comes out in its hidden colour, often black. Compose such entries over white when asked, except for rgba rows, so that transparent areas stay white.

For a depth of 8 the constructor tabulates the colour map into map_, and read can then look up any byte unchecked. pixcmapGetRGBA supplies the alpha of each entry, and that alpha is stored in map_[i][3], but the three colour samples are stored as the map gives them, whatever compose_ says. The alpha is therefore carried along without influencing the colours. codec_internal.h promises that a page with alpha read as rgb or grey is composed over white when compose_over_white is set, and names JPEG as the case that needs it.

The constructor is the right place to blend. The table has 256 entries and is built once, whereas blending in read would repeat the same arithmetic for each pixel. kind_ and compose_ are both set in the initialiser list, so the decision can be made before the loop. over_white already does the blending for one sample, so no second formula is needed. I do not make the blend depend on has_alpha_, because that flag follows kFormat32bppArgb, which is a 32-bit format, while here the alpha belongs to the map entries.

Take an entry (0, 0, 0) with alpha 0, read as rgb with composing on. Today the table holds 0, 0, 0 and the pixel comes out black; with the blend it holds 255, 255, 255. An entry (200, 100, 0) with alpha 128 is stored as 200, 100, 0 today and becomes 227, 177, 127. An opaque entry keeps its samples, because over_white at alpha 255 returns the value. The same holds for indices beyond the map and for pages without a map, since both default to alpha 255.

Rows of kind rgba must keep the unblended colours, because they pass the alpha on and blending would apply it twice. Without compose_over_white the alpha is still dropped as before. A test should pin down the two entries above as rgb with composing on and off, the same entries as rgba, and an opaque entry. The visible consequence is that a page with a translucent map gives different colours wherever a writer asks for composing, which is the purpose of the change.

@@ -143,6 +143,8 @@
 }  // namespace
 
 // Keeps a plain pointer to the page's image, so the page must outlive the reader.
+// compose_over_white covers the alpha of a 32-bit page and that of colour map entries alike; rgba
+// rows carry the alpha themselves and are not blended.
 RowReader::RowReader(const PageState& page, RowKind kind, bool compose_over_white)
     : pix_(page.pix.get()),
       kind_(kind),
@@ -153,6 +155,8 @@
   if (depth_ == 8) {
     PIXCMAP* map = pixGetColormap(pix_);
     has_map_ = map != nullptr;
+    // Blending the table once spares read the work for each pixel.
+    const bool blend = compose_ && kind_ != RowKind::rgba;
     for (int32_t i = 0; i < 256; ++i) {
       // Indices beyond the map, or all of them without one, stand for opaque grey of their own
       // value, so read can look up any byte unchecked.
@@ -162,6 +166,13 @@
       map_[i][1] = static_cast<uint8_t>(g);
       map_[i][2] = static_cast<uint8_t>(b);
       map_[i][3] = static_cast<uint8_t>(a);
+      if (blend) {
+        // Opaque entries come back unchanged; a fully transparent one turns white whatever colour
+        // the map gives it.
+        for (int32_t sample = 0; sample < 3; ++sample) {
+          map_[i][sample] = static_cast<uint8_t>(over_white(map_[i][sample], map_[i][3]));
+        }
+      }
     }
   }
   if (depth_ != 32) packed_.resize(depth_ == 1 ? (width + 7) / 8 : width);
